upsampleToSize takes up to four coarse maps in one call, but it judges them all by the size of the first. If a later map has a different size, it is scaled by the wrong factors. If the first map is already half the destination, a later map is not resized at all. Callers should be able to combine coarse maps solved at different sizes, with each map covering the full destination as if it were passed alone. A missing or empty coarse map should give 0 with nothing written. Calls whose maps share one size must give the results they give today.

At present upsampleToSize reads sw and sh from src[0] and uses them for two decisions. If they equal hw and hh, half the first destination, the whole src array goes straight to CUpSampleZV2X. Otherwise every map is resized with the factors hw / sw and hh / sh. The comment above the loop admits the consequence: all maps must share the first map's size. Nothing checks that condition, so a call that breaks it gets a plausible but misaligned result instead of a refusal.

Take a 100 x 80 destination, so hw is 50 and hh is 40, with a first map of 40 x 32 and a second of 25 x 20. Both are resized today with factors of 1.25. The resize samples the source at x / xFactor and replicates its edge, so column 30 of the second resized map already reads source column 24, its last one, and the columns after it have no further source data to read. With its own factor of 50 / 25 = 2, column 48 reads source column 24 and the map spans the full width. The first map still gets 1.25, so its result does not change.

The other order fails differently. With a first map of 50 x 40 and a second of 25 x 20, the size test passes and the small map reaches CUpSampleZV2X unresized. That function is documented to return 0 when a source is smaller than the working size, so the call does nothing. A second map of 60 x 48 is accepted, but probably only its top-left 50 x 40 part is used. Under the new lines both are brought to 50 x 40 first, and the larger one contributes its whole area. That last case is a visible change for anyone relying on the crop, but it is what a function named for sizing should do.

I could refuse mixed sizes with a 0, which would be shorter. However, the resize already takes explicit factors and the loop already visits each map, so computing the factors per map costs almost nothing and gives callers something useful. I also considered resizing every map whenever one differs. A map already at hw x hh would then go through a resize with factors of 1.0, which only spends an allocation and a pass over the pixels, so I hand such a map on as it is.

Passing some maps through makes ownership the delicate part. WorkMaps deletes whatever is in its slots, so a caller's map must never be stored there. I therefore keep a separate local array of pointers for CUpSampleZV2X, and a new WorkMaps member returns either the caller's map or a work image it owns. The work image still enters its slot before the resize, so an exception from resizeInto still releases it. The comment on kMaxMaps needs to mention the second array, since the same limit now protects both.

The sizes of all maps have to be read before the direct path is chosen, and that introduces a new dereference. Today a null second map beside a correctly sized first one goes to CUpSampleZV2X, which documents 0 for a missing pointer. I return 0 for it directly, so the answer stays the same. An empty later map must also be refused before any work image is made, because resizeCubic_8u writes nothing for an empty size and the work image would hold uninitialised pixels. The test for maps that all match still comes before the emptiness test, as it does now.

For a uniform set, either every map matches the half size or none does, and in the second case each map's own factors equal the ones taken from the first map. Those calls therefore follow the same path with the same values. The export code passes a single map, so it is unaffected.

A test should use ramps, since constant maps look right under any factor. The strongest check upsamples two maps of different sizes in one call and compares each destination with a separate single-map call, in both orders. It should include one map already at half size, and one larger than half. Another case should pass an empty second map, expect 0, and check that the destinations keep their previous pixels.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sizes the array in WorkMaps and is the limit upsampleToSize checks before filling it.
+// Sizes the arrays in WorkMaps and upsampleToSize, and is the limit the latter checks before
+// filling them.
 constexpr int kMaxMaps = 4;
 
 // The decimated samples, smoothed or not, straight from the source: the
@@ -66,6 +67,11 @@
     }
 }
 
+bool hasRoiSize(const GIMG<unsigned char>& img, int w, int h)
+{
+    return img.roiWidth == w && img.roiHeight == h;
+}
+
 // Up to four owned work images, all released even when one reports a damaged
 // guard row; the first such report is rethrown afterwards.
 class WorkMaps {
@@ -75,6 +81,19 @@
     WorkMaps() = default;
     WorkMaps(const WorkMaps&) = delete;
     WorkMaps& operator=(const WorkMaps&) = delete;
+
+    // src at w x h: src itself, still the caller's, when it has that size already; otherwise a
+    // copy owned by slot i, resized by the factors of src's own size. src must not be empty.
+    GIMG<unsigned char>* atSize(int i, GIMG<unsigned char>* src, int w, int h)
+    {
+        if (hasRoiSize(*src, w, h)) return src;
+        // Stored in its slot before the resize, so a throw there still frees it.
+        maps[i] = new GIMG<unsigned char>(w, h);
+        resizeInto(*src, *maps[i], static_cast<double>(w) / src->roiWidth,
+                   static_cast<double>(h) / src->roiHeight);
+        return maps[i];
+    }
+
     // Destructors are noexcept by default, so without noexcept(false) the throw below would end
     // the program.
     ~WorkMaps() noexcept(false)
@@ -120,16 +139,19 @@
 {
     if (mapCount < 1 || mapCount > kMaxMaps) return 0;
     const int hw = dst[0]->roiWidth / 2, hh = dst[0]->roiHeight / 2;
-    const int sw = src[0]->roiWidth, sh = src[0]->roiHeight;
-    if (sw == hw && sh == hh) return CUpSampleZV2X(src, dst, mapCount, guides, guideCount, scale);
-    if (hw <= 0 || hh <= 0 || sw <= 0 || sh <= 0) return 0;
+    bool allHalf = true;
+    bool anyEmpty = hw <= 0 || hh <= 0;
+    for (int i = 0; i < mapCount; ++i) {
+        if (!src[i]) return 0;  // as CUpSampleZV2X answers a missing map
+        allHalf = allHalf && hasRoiSize(*src[i], hw, hh);
+        anyEmpty = anyEmpty || src[i]->roiWidth <= 0 || src[i]->roiHeight <= 0;
+    }
+    if (allHalf) return CUpSampleZV2X(src, dst, mapCount, guides, guideCount, scale);
+    if (anyEmpty) return 0;
 
     WorkMaps resized;
-    // The factors come from the first map's size, so all maps must share it.
-    for (int i = 0; i < mapCount; ++i) {
-        // Stored in its slot before the resize, so a throw there still frees it.
-        resized.maps[i] = new GIMG<unsigned char>(hw, hh);
-        resizeInto(*src[i], *resized.maps[i], static_cast<double>(hw) / sw, static_cast<double>(hh) / sh);
-    }
-    return CUpSampleZV2X(resized.maps, dst, mapCount, guides, guideCount, scale);
+    // Kept apart from the slots of resized, which must hold owned images only.
+    GIMG<unsigned char>* coarse[kMaxMaps] = {};
+    for (int i = 0; i < mapCount; ++i) coarse[i] = resized.atSize(i, src[i], hw, hh);
+    return CUpSampleZV2X(coarse, dst, mapCount, guides, guideCount, scale);
 }
